The picture catalog repeats facts that belong together. The card face size and the card back size are typed out at several entries, the fan growth formula is spelled out twice, the two sets of face-down fans each have their own loop and id offset, and the full-size tables, title bar buttons and sound rows repeat their pixel sizes on each line. Correcting one copy and missing another gives a wrong layout without any error. Please state these shared facts once. The ids, sizes, names and order that callers get must stay as they are.

The catalog is hand-maintained data mixed with a little arithmetic, and the trouble is in how the data is written. The size 92 by 122 appears for the suits and again for the jokers, with a comment saying that the jokers share the face size. The size 78 by 103 appears for the card back at id 18 and again as the starting size of both fan sets. All of these values agree today, so this is a maintenance problem and not a wrong result.

The risk is that nothing ties the copies together. If the card back art changes size and only `sizes[18]` is updated, the fan at id 130, which is a fan of one card, keeps the old size. The compiler accepts that, and the mistake only appears when a fan is drawn or laid out beside a single card. A named constant that both places read makes that mismatch impossible.

`FanSize` has the same weakness in its formula. The rounding expression is written once for the width and once for the height, and the two differ only in the member they read. Somebody who adjusts the rounding has to change both halves in the same way. I move the expression into `FanSide`, which works on plain integers for one side, and `FanSize` calls it once for the width and once for the height.

Since every call to `FanSize` passes the same card back as its `one` argument, that parameter carries no information. I drop it and let `FanSize` read `kCardBack` itself. The function sits in the unnamed namespace, so the signature can change without affecting any other file. The comment about dividing by zero speaks of several divisions, and after the move there is a single one in the function it describes, so I put that sentence in the singular.

The two fan loops are the next repetition. One writes to `129 + n` for six cards and the other to `259 + n` for twenty, so the reader has to add one to find the first id that the comment gives. A local lambda, `fans`, takes the first id, the number of fans and the widest size, next to the existing `range` lambda. The calls then read as 130 with 6 and 260 with 20, which match their comments directly.

Id 131 is a good check of the arithmetic. Under the present lines `n` is 2 and `count` is 6, so `steps` is 5; the width is 78 + (64 * 2 + 5) / 10, which is 91, and the height is 103 + (20 * 2 + 5) / 10, which is 107. Under the new lines `fans(130, 6, {142, 123})` reaches `n` equal to 2 at id 130 + 2 - 1, which is 131, and `FanSide` returns the same 91 and 107.

The upper end of the larger set matters as well, because an offset mistake would show there. For `n` equal to 20 the present code writes id 279, and `steps` is 19. The width growth is (152 * 19 * 2 + 19) / 38, which truncates to 152 and gives 230, and the height comes to 169 in the same way. The new loop ends at 260 + 20 - 1, which is again 279, with the same size.

The declaration bubbles repeat `3 * word` in three subscripts, each with a different base. I let the loop variable be the id of the first shape of a word and step it by three, so the other two shapes are `id + 1` and `id + 2`. Today the last word is 12 and fills 506, 507 and 508. The new loop starts its last round at 506, fills the same three ids, and stops because 509 is past 508.

In the window bitmaps, the three full-size tables are 1024 by 768, the six close and minimize states are 24 by 16, and the four sound rows are 91 by 35. The states of one button probably have to match in size, because they are swapped in place as the pointer moves. I give each of these groups one constant and build its entries through a small `constexpr` helper, `SizedBitmap`, which takes a name and a `PictureSize`.

The helper is needed because `WindowBitmap` has separate `width` and `height` members instead of a `PictureSize`. That struct is declared in the header and its members are part of what callers read, so I do not reshape it. Writing `kTitleButton.width, kTitleButton.height` on every line would be longer than the literals it replaces. The helper returns a `WindowBitmap`, so `std::array` still deduces its element type from entries that all have the same type, and the array stays `constexpr`.

I also consider turning the whole map into one table of id runs. That would move the fans, the bubbles and the card suits into a form that suits them poorly, since their ids or sizes are computed, and it would touch many entries that have no problem. The `range` lambda already handles plain runs well, so I keep the structure and remove only the repetition.

Some equal literals stay on purpose. The runs 280 to 282 and 360 to 362 are both 70 by 29, and 152 to 169 has the same 55 by 31 as 600 to 601. Nothing beside those entries says that the pictures belong to one kind, so a shared name would claim a link that I would only be guessing. Id 241 also keeps its own assignment after the run it overrides, because the comment there already explains why the order matters.

Initialisation order needs a short thought, because the map is built from the new constants. They are `constexpr`, so their values are fixed at compile time and are ready whenever `MakeCatalog` runs. Both new functions are pure, and `fans` captures the local map by reference just as `range` does. The bitmap entries also keep their positions, so anything that walks the array meets the names in the same order.

Existing unit tests already expect 294 resource ids and check that each fan is wider than the one before it, which covers a lost id or a shifted offset. The cases most worth pinning by value are 130 and 260 equal to the size of id 18, 131 at 91 by 107, 135 and 279 at their widest sizes, and 506 to 508 with the three bubble shapes in order. For the bitmaps, one entry from each shared group is enough to show that the helper puts width and height in the right places.

@@ -13,17 +13,29 @@
 namespace vantry::table {
 namespace {
 
-// A fan of n face-down cards grows evenly from the size of one card to the
-// size of the widest fan of its set.
-PictureSize FanSize(int n, int count, PictureSize one, PictureSize widest) {
-    // count must be at least 2, or the divisions below divide by zero. Adding steps before
+// Sizes that several entries share. The suits and the jokers have one face size, and every
+// face-down fan grows from the card back.
+constexpr PictureSize kCardFace{92, 122};
+constexpr PictureSize kCardBack{78, 103};
+constexpr PictureSize kFullTable{1024, 768};
+constexpr PictureSize kTitleButton{24, 16};
+constexpr PictureSize kSoundRow{91, 35};
+
+// One side, width or height, of a fan of n face-down cards. It grows evenly from that side of one
+// card to that side of the widest fan of its set.
+int FanSide(int n, int count, int one, int widest) {
+    // count must be at least 2, or the division below divides by zero. Adding steps before
     // dividing by 2 * steps rounds to the nearest pixel: with 6 fans and widths from 78 to 142, n
     // = 2 gives (64 * 1 * 2 + 5) / 10 = 13, so 91. n = 6 gives exactly 142, and n = 1 gives the
     // single card.
     const int steps = count - 1;
-    const int k = n - 1;
-    return {one.width + ((widest.width - one.width) * k * 2 + steps) / (2 * steps),
-            one.height + ((widest.height - one.height) * k * 2 + steps) / (2 * steps)};
+    return one + ((widest - one) * (n - 1) * 2 + steps) / (2 * steps);
+}
+
+// The size of a fan of n face-down cards in a set of count fans.
+PictureSize FanSize(int n, int count, PictureSize widest) {
+    return {FanSide(n, count, kCardBack.width, widest.width),
+            FanSide(n, count, kCardBack.height, widest.height)};
 }
 
 std::map<int, PictureSize> MakeCatalog() {
@@ -32,15 +44,19 @@
         for (int id = first; id <= last; ++id)
             sizes[id] = size;
     };
+    // A set of face-down fans of one to count cards, on consecutive ids from first.
+    auto fans = [&](int first, int count, PictureSize widest) {
+        for (int n = 1; n <= count; ++n)
+            sizes[first + n - 1] = FanSize(n, count, widest);
+    };
     // Card faces: four suits of thirteen ranks, then the two jokers.
     for (int suit = 0; suit < 4; ++suit)
-        range(16 * suit + 3, 16 * suit + 15, {92, 122});
+        range(16 * suit + 3, 16 * suit + 15, kCardFace);
     // The jokers, codes 16 and 17, share the face size.
-    range(16, 17, {92, 122});
-    sizes[18] = {78, 103};  // card back
+    range(16, 17, kCardFace);
+    sizes[18] = kCardBack;
     // Face-down fans of one to six cards, ids 130 to 135.
-    for (int n = 1; n <= 6; ++n)
-        sizes[129 + n] = FanSize(n, 6, {78, 103}, {142, 123});
+    fans(130, 6, {142, 123});
     range(150, 151, {48, 30});
     range(152, 169, {55, 31});
     range(170, 173, {64, 26});  // OK, cancel
@@ -56,18 +72,17 @@
     // lines would lose it.
     sizes[241] = {87, 92};
     // Face-down fans of one to twenty cards, ids 260 to 279.
-    for (int n = 1; n <= 20; ++n)
-        sizes[259 + n] = FanSize(n, 20, {78, 103}, {230, 169});
+    fans(260, 20, {230, 169});
     range(280, 282, {70, 29});
     range(283, 300, {43, 24});
     range(301, 354, {72, 95});
     range(360, 362, {70, 29});
     range(430, 453, {66, 38});
-    // Declaration bubbles: three shapes of each word.
-    for (int word = 0; word < 13; ++word) {
-        sizes[470 + 3 * word] = {93, 116};
-        sizes[471 + 3 * word] = {130, 102};
-        sizes[472 + 3 * word] = {215, 141};
+    // Declaration bubbles, ids 470 to 508: three shapes of each of the thirteen words.
+    for (int id = 470; id <= 508; id += 3) {
+        sizes[id] = {93, 116};
+        sizes[id + 1] = {130, 102};
+        sizes[id + 2] = {215, 141};
     }
     range(516, 519, {57, 13});
     range(600, 601, {55, 31});
@@ -81,21 +96,26 @@
     return catalog;
 }
 
+// A window bitmap whose size is one of the shared sizes above.
+constexpr WindowBitmap SizedBitmap(std::string_view name, PictureSize size) {
+    return {name, size.width, size.height};
+}
+
 constexpr std::array kWindowBitmaps{
-    WindowBitmap{"table", 1024, 768},
+    SizedBitmap("table", kFullTable),
     WindowBitmap{"table-small", 800, 600},
-    WindowBitmap{"table-green", 1024, 768},
-    WindowBitmap{"table-blue", 1024, 768},
+    SizedBitmap("table-green", kFullTable),
+    SizedBitmap("table-blue", kFullTable),
     WindowBitmap{"top-bar", 1024, 96},
     WindowBitmap{"bottom-bar", 1024, 117},
     WindowBitmap{"clock", 81, 38},
     WindowBitmap{"skin", 46, 220},
-    WindowBitmap{"close-normal", 24, 16},
-    WindowBitmap{"close-hover", 24, 16},
-    WindowBitmap{"close-pressed", 24, 16},
-    WindowBitmap{"minimize-normal", 24, 16},
-    WindowBitmap{"minimize-hover", 24, 16},
-    WindowBitmap{"minimize-pressed", 24, 16},
+    SizedBitmap("close-normal", kTitleButton),
+    SizedBitmap("close-hover", kTitleButton),
+    SizedBitmap("close-pressed", kTitleButton),
+    SizedBitmap("minimize-normal", kTitleButton),
+    SizedBitmap("minimize-hover", kTitleButton),
+    SizedBitmap("minimize-pressed", kTitleButton),
     WindowBitmap{"marker", 40, 40},
     WindowBitmap{"room-panel", 394, 39},
     WindowBitmap{"declare-panel", 153, 121},
@@ -111,10 +131,10 @@
     WindowBitmap{"dialog-reply", 319, 180},
     WindowBitmap{"dialog-talk", 319, 181},
     WindowBitmap{"dialog-info", 200, 230},
-    WindowBitmap{"sound-row-music", 91, 35},
-    WindowBitmap{"sound-row-system", 91, 35},
-    WindowBitmap{"sound-row-function", 91, 35},
-    WindowBitmap{"sound-row-colour", 91, 35},
+    SizedBitmap("sound-row-music", kSoundRow),
+    SizedBitmap("sound-row-system", kSoundRow),
+    SizedBitmap("sound-row-function", kSoundRow),
+    SizedBitmap("sound-row-colour", kSoundRow),
 };
 
 }  // namespace
